The LOCALCOPY conversion tests leave gaps. Accepted copies always use temporary 0 and local register 2, so a converter that ignored either register number would pass. No copy starts at w, has a gap in its mask, or stores whole words, and nothing checks that the accesses stay in one array and go one way. The malformed copies try the offset and count rules on loads alone, and no copy lacks a local operand. Please cover these cases, keep the present ones, and let a new malformed copy be described entirely by its table row.

The accepted copies run through one parameterised test. It builds the register operand with the literal number 0 and the local operand with the literal number 2, and then derives the expected local word from `4 * 2`. The table can therefore vary direction, format, mask and count, but not the registers. If the converter took temporary 0 or local register 2 whatever the operand said, the present rows would still pass. That is the most serious gap, because register numbers are the most basic input of a copy.

The expectations have a weakness of their own. `LocalCopyCase` keeps the register channels and the element counts in two separate vectors, and its comment admits that they must have equal length while the test compares only `auUnits.size()` with the number of accesses. A row with a short `auRegChannel` would read past the end of that vector instead of failing cleanly. If each expected access becomes one small record of a channel and an element count, the two can no longer drift apart and the comment's warning is no longer needed.

The refusal test has the opposite problem. `RefusalCase` holds a message and four flags, and the body turns the flags into operands through nested conditionals. A new kind of malformed copy needs a new flag, a new branch and a fresh look at how the flags combine. The class comment promises that new formats and masks need only a new row, and refusals ought to work the same way.

The flags also decide the direction. With only `bFloatOffset` or `bTempCount` set, the destination is a temporary and the source is local, so those two rules are exercised on loads alone. The message about the local operand says that either the destination or source 0 must be local, but not both, and only the "both" half is tried. A copy between two temporaries breaks the same rule from the other side.

I considered adding flags such as one for a store and one for no local operand. That makes the conditionals worse, since the destination would then depend on four or five booleans, and a reader would have to evaluate them to learn which instruction a row describes. Putting the operands themselves in the row is longer per row, but each row then reads as the instruction it builds. The builder functions `Dst`, `TD`, `TS`, `Imm` and `ImmF` already make that short.

One thing has to move for this to work. `Local` is a protected static member of the fixture, so a table instantiated outside the class cannot call it. As a plain function in the anonymous namespace, with the same parameters and default swizzle, it serves the tables and the test bodies alike, and the calls inside the tests keep their form. The memory-order flags also leave the test body, as one named constant that the ordered row uses.

For accepted copies I add a temporary number and a local register number to each row. The four present rows keep temporary 0 and local register 2, so they demand exactly the channels, element counts and words they demand today. Take the existing five-word load into `yzw`: its channels are 1 to 5, and channel 5 resolves to register 1, channel 1. Its local words are 8 to 12 both before and after the change.

A new row loads three 32-bit words into `yzw` of temporary 3 from local register 0. Under the present lines this copy cannot be written at all, because the operands are fixed. Under the new lines the expected channels are 13, 14 and 15. Channel 13 divides into register 3, channel 1, which is the y that the mask starts with. The local words are 0, 1 and 2, since `4 * c.uLocal` is 0. A converter that ignored either number would now fail this row.

The mask rows pin the rule that only the first written channel counts. Five words from `w` start at channel 3 and run to channel 7, so they cross into the next register after a single word. Two words into `xz` must land in channels 0 and 1, not 0 and 2, because the words run on without regard to the mask. I use five words for the `w` row on purpose. How the register file is sized for a short copy that spills over a register boundary still has to be checked, and five words need two registers under any reasonable count.

The remaining accepted rows cover packing and stores. Four halves loaded into temporary 1 give two accesses of two elements each, at channels 4 and 5. Four words stored from temporary 1 to local register 1 use channels 4 to 7 and words 4 to 7. One half stored from temporary 2 gives one access of one element at channel 8. I keep the store masks starting at `x`. With a later first channel the expected local word shifts, and which register channel the source then starts at would have to be checked before a table could claim it.

Two checks apply to every accepted row. The accesses of the opposite kind must be absent, because a load that also stores to an array, or a store that also loads, would pass a count of the expected opcode alone. All accesses must also name the same array as the first one. Local memory may be split into one array per declared region, and the present check of type and element offset would accept a copy that jumped between arrays at the right offsets.

For refusals, the four present copies stay as they are: the same operands, counts, flags and messages, now written out. The ordered one still asks for two elements, since a count of 1 would satisfy the rule it is meant to break. Three rows join them: a copy between two temporaries, a store with a float offset, and a store with its count in a temporary. The messages for offset and count mention no direction, so the same text should apply to a store, and that is probably because the checks run before the direction matters.

Two rows may now share a message, so the message alone no longer tells a reader which row failed. Each refusal therefore carries a name, and both expectations print it. The comparison with `UF_ERR_GENERIC` and the search for the message in the printed text remain, because the shared error code still cannot show which rule stopped the compile.

I leave out a byte offset other than 0 and an ordered copy of one element. Both are worth having, but the first depends on whether the offset ends up in the element number or in the dynamic index, and the second on how an ordered access is emitted. Neither follows from what the table asserts, so a row for either would be a guess. The rest of the change only touches how these tests describe their copies, and nothing outside the tests has to follow.

@@ -14,9 +14,9 @@
 // Runs one-instruction compute programs through the converter and checks what LOCALCOPY turns
 // into. The fixture builds a program from a destination, a source, a count and an offset. One
 // table-driven test walks the resulting indexed loads or stores word by word, another expects the
-// compile to stop with a given message, and a plain test covers the empty mask. Expected channels
-// and element counts live in the tables, so a new format or mask needs a new row and no new test
-// body.
+// compile to stop with a given message, and a plain test covers the empty mask. The copies and what
+// is expected of them live in the tables, so a new format, mask, register or malformed copy needs a
+// new row and no new test body.
 class LocalCopyTest : public ConvertTest<QLU_SHADERTYPE_COMPUTE> {
 protected:
     /* LOCALCOPY dest <- src0 at byte offset 0 with uCount elements. */
@@ -32,23 +32,29 @@
         p.Add(UFOP_RET);
         return Convert(p);
     }
-
-    static UNIFLEX_REGISTER Local(uint32_t uNum, UF_REGFORMAT eFormat, const char *pszSwiz = "xyzw")
-    {
-        return Src(UFREG_TYPE_LOCAL, uNum, pszSwiz, eFormat);
-    }
 };
 
-// One copy and the accesses expected of it. The two vectors must have the same length, since the
-// test indexes both by access number but checks only the size of auUnits.
+// A local-memory source. Outside the fixture, so that the tables can use it too.
+UNIFLEX_REGISTER Local(uint32_t uNum, UF_REGFORMAT eFormat, const char *pszSwiz = "xyzw")
+{
+    return Src(UFREG_TYPE_LOCAL, uNum, pszSwiz, eFormat);
+}
+
+struct LocalCopyAccess {
+    uint32_t uRegChannel; /* register channel counted from register 0 */
+    uint32_t uUnits;      /* the elements the access moves */
+};
+
+// One copy and the accesses expected of it, at least one.
 struct LocalCopyCase {
     const char *pszName;
     bool bLoad;
     UF_REGFORMAT eFormat;
     const char *pszMask;
     uint32_t uCount;
-    std::vector<uint32_t> auRegChannel; /* per access: register channel counted from register 0 */
-    std::vector<uint32_t> auUnits;      /* per access: the elements it moves */
+    uint32_t uTemp;  /* the temporary the copy names */
+    uint32_t uLocal; /* the local register the copy names */
+    std::vector<LocalCopyAccess> asAccess;
 };
 
 class LocalCopyCases : public LocalCopyTest, public ::testing::WithParamInterface<LocalCopyCase> {};
@@ -59,27 +65,33 @@
 TEST_P(LocalCopyCases, OneIndexedAccessPerWordFromTheFirstChannel)
 {
     const LocalCopyCase &c = GetParam();
-    UNIFLEX_REGISTER sReg =
-        c.bLoad ? Dst(UFREG_TYPE_TEMP, 0, c.pszMask, c.eFormat) : TS(0, "xyzw", c.eFormat);
-    UNIFLEX_REGISTER sLocal =
-        c.bLoad ? Local(2, c.eFormat) : Dst(UFREG_TYPE_LOCAL, 2, c.pszMask, c.eFormat);
+    UNIFLEX_REGISTER sReg = c.bLoad ? Dst(UFREG_TYPE_TEMP, c.uTemp, c.pszMask, c.eFormat)
+                                    : TS(c.uTemp, "xyzw", c.eFormat);
+    UNIFLEX_REGISTER sLocal = c.bLoad ? Local(c.uLocal, c.eFormat)
+                                      : Dst(UFREG_TYPE_LOCAL, c.uLocal, c.pszMask, c.eFormat);
     ASSERT_EQ(c.bLoad ? Copy(sReg, sLocal, Imm(c.uCount)) : Copy(sLocal, sReg, Imm(c.uCount)),
               UF_OK)
         << f.alloc.printed;
     std::vector<INST *> apsAccess = Insts(c.bLoad ? IIDXLOAD : IIDXSTORE);
-    ASSERT_EQ(apsAccess.size(), c.auUnits.size());
+    ASSERT_EQ(apsAccess.size(), c.asAccess.size()) << c.pszName;
+    // A copy goes one way: a load stores to no array, and a store loads from none.
+    EXPECT_TRUE(Insts(c.bLoad ? IIDXSTORE : IIDXLOAD).empty()) << c.pszName;
     // Local memory is counted in words, four to a register, so local register 2 starts at word 8.
     // A store also adds the first written channel of its mask, because there the local register is
-    // the destination; with mask x that adds 0.
-    uint32_t uLocalFirst = c.bLoad ? 4 * 2 : 4 * 2 + (uint32_t)__builtin_ctz(uf::Mask(c.pszMask));
+    // the destination; with a mask that starts at x that adds 0.
+    uint32_t uLocalFirst =
+        4 * c.uLocal + (c.bLoad ? 0 : (uint32_t)__builtin_ctz(uf::Mask(c.pszMask)));
+    const ARG &sFirstLocal = c.bLoad ? apsAccess[0]->asArg[0] : apsAccess[0]->asDest[0];
     for (size_t u = 0; u < apsAccess.size(); u++) {
         INST *ps = apsAccess[u];
-        EXPECT_EQ(ps->u.psIdxRW->uIndexUnits, c.auUnits[u]) << c.pszName << " access " << u;
+        EXPECT_EQ(ps->u.psIdxRW->uIndexUnits, c.asAccess[u].uUnits)
+            << c.pszName << " access " << u;
         const ARG &sLocalArg = c.bLoad ? ps->asArg[0] : ps->asDest[0];
         EXPECT_EQ(sLocalArg.uType, (uint32_t)QLU_REGTYPE_REGARRAY);
+        EXPECT_EQ(sLocalArg.uNumber, sFirstLocal.uNumber) << c.pszName << " access " << u;
         EXPECT_EQ(sLocalArg.uArrayOffset, uLocalFirst + u) << c.pszName;
         const ARG &sRegArg = c.bLoad ? ps->asDest[0] : ps->asArg[0];
-        uint32_t uChannel = c.auRegChannel[u];
+        uint32_t uChannel = c.asAccess[u].uRegChannel;
         EXPECT_EQ(sRegArg.uNumber, GetInputTempRegNum(psState, uChannel / 4, uChannel % 4))
             << c.pszName << " access " << u;
     }
@@ -88,11 +100,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalCopyCases,
     ::testing::Values(
-        LocalCopyCase{"8 bytes", true, UF_REGFORMAT_U8_UN, "xyzw", 8, {0, 1}, {4, 4}},
-        LocalCopyCase{"3 words into yzw", true, UF_REGFORMAT_U32, "yzw", 3, {1, 2, 3}, {1, 1, 1}},
-        LocalCopyCase{
-            "5 words run on", true, UF_REGFORMAT_U32, "yzw", 5, {1, 2, 3, 4, 5}, {1, 1, 1, 1, 1}},
-        LocalCopyCase{"3 halves stored", false, UF_REGFORMAT_I16, "x", 3, {0, 1}, {2, 1}}),
+        LocalCopyCase{"8 bytes", true, UF_REGFORMAT_U8_UN, "xyzw", 8, 0, 2, {{0, 4}, {1, 4}}},
+        LocalCopyCase{"3 words into yzw", true, UF_REGFORMAT_U32, "yzw", 3, 0, 2,
+                      {{1, 1}, {2, 1}, {3, 1}}},
+        LocalCopyCase{"5 words run on", true, UF_REGFORMAT_U32, "yzw", 5, 0, 2,
+                      {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+        LocalCopyCase{"5 words from w", true, UF_REGFORMAT_U32, "w", 5, 0, 2,
+                      {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}},
+        // The second word goes to y, although the mask leaves y out.
+        LocalCopyCase{"2 words into xz", true, UF_REGFORMAT_U32, "xz", 2, 0, 2, {{0, 1}, {1, 1}}},
+        LocalCopyCase{"3 words into register 3", true, UF_REGFORMAT_U32, "yzw", 3, 3, 0,
+                      {{13, 1}, {14, 1}, {15, 1}}},
+        LocalCopyCase{"4 halves", true, UF_REGFORMAT_I16, "xyzw", 4, 1, 1, {{4, 2}, {5, 2}}},
+        LocalCopyCase{"3 halves stored", false, UF_REGFORMAT_I16, "x", 3, 0, 2, {{0, 2}, {1, 1}}},
+        LocalCopyCase{"1 half stored", false, UF_REGFORMAT_I16, "x", 1, 2, 0, {{8, 1}}},
+        LocalCopyCase{"4 words stored", false, UF_REGFORMAT_U32, "xyzw", 4, 1, 1,
+                      {{4, 1}, {5, 1}, {6, 1}, {7, 1}}}),
     [](const ::testing::TestParamInfo<LocalCopyCase> &info) {
         // The index serves as the name because gtest allows only letters, digits and underscores
         // there, and the pszName strings contain spaces.
@@ -108,13 +131,19 @@
     EXPECT_TRUE(Insts(IIDXLOAD).empty());
 }
 
-// One malformed copy: each row sets a single flag, so only one rule is broken at a time.
+/* Memory order level 1 and scope 1 in the instruction's flags. */
+const uint32_t ORDERED_COPY_FLAGS = (1u << 4) | (1u << 9);
+
+// One malformed copy, operand by operand: each row breaks a single rule and is otherwise well
+// formed.
 struct RefusalCase {
+    const char *pszName;
     const char *pszMessage;
-    bool bBothLocal;
-    bool bFloatOffset;
-    bool bTempCount;
-    bool bOrdered;
+    UNIFLEX_REGISTER sDest;
+    UNIFLEX_REGISTER sSrc0;
+    UNIFLEX_REGISTER sCount;
+    UNIFLEX_REGISTER sOffset;
+    uint32_t uFlags;
 };
 
 class LocalCopyRefusals : public LocalCopyTest,
@@ -123,33 +152,34 @@
 TEST_P(LocalCopyRefusals, EndTheCompileWithTheirMessage)
 {
     const RefusalCase &c = GetParam();
-    UNIFLEX_REGISTER sDest = c.bBothLocal || c.bOrdered
-                                 ? Dst(UFREG_TYPE_LOCAL, 0, "x", UF_REGFORMAT_F32)
-                                 : Dst(UFREG_TYPE_TEMP, 0, "x", UF_REGFORMAT_F32);
-    UNIFLEX_REGISTER sSrc0 = c.bOrdered ? TS(0) : Local(1, UF_REGFORMAT_F32);
-    UNIFLEX_REGISTER sOffset = c.bFloatOffset ? ImmF(0.0f) : Imm(0);
-    // The ordered case asks for two elements because its message is about a count other than 1;
-    // the other immediate cases use the accepted count.
-    UNIFLEX_REGISTER sCount =
-        c.bTempCount ? TS(1, "xxxx", UF_REGFORMAT_U32) : Imm(c.bOrdered ? 2 : 1);
-    const uint32_t ORDER_LEVEL_1 = 1u << 4, SCOPE_1 = 1u << 9;
-    EXPECT_EQ(Copy(sDest, sSrc0, sCount, sOffset, c.bOrdered ? ORDER_LEVEL_1 | SCOPE_1 : 0),
-              UF_ERR_GENERIC);
+    EXPECT_EQ(Copy(c.sDest, c.sSrc0, c.sCount, c.sOffset, c.uFlags), UF_ERR_GENERIC) << c.pszName;
     // The cases share one error code, so the printed text is what shows that the intended check
     // fired.
-    EXPECT_NE(f.alloc.printed.find(c.pszMessage), std::string::npos) << f.alloc.printed;
+    EXPECT_NE(f.alloc.printed.find(c.pszMessage), std::string::npos)
+        << c.pszName << ": " << f.alloc.printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalCopyRefusals,
-    ::testing::Values(RefusalCase{"either dest or src0 must be UFREG_TYPE_LOCAL, but not both",
-                                  true, false, false, false},
-                      RefusalCase{"Offset source eFormat must be UF_REGFORMAT_U32/I32", false, true,
-                                  false, false},
-                      RefusalCase{"Element count source for LOCALCOPYx must be immediate type",
-                                  false, false, true, false},
-                      RefusalCase{
-                          "Element count for a LOCALCOPY with attached memory order must be 1",
-                          false, false, false, true}));
+    ::testing::Values(
+        RefusalCase{"both local", "either dest or src0 must be UFREG_TYPE_LOCAL, but not both",
+                    Dst(UFREG_TYPE_LOCAL, 0, "x"), Local(1, UF_REGFORMAT_F32), Imm(1), Imm(0), 0},
+        RefusalCase{"neither local", "either dest or src0 must be UFREG_TYPE_LOCAL, but not both",
+                    TD(0, "x"), TS(1), Imm(1), Imm(0), 0},
+        RefusalCase{"load, float offset", "Offset source eFormat must be UF_REGFORMAT_U32/I32",
+                    TD(0, "x"), Local(1, UF_REGFORMAT_F32), Imm(1), ImmF(0.0f), 0},
+        RefusalCase{"store, float offset", "Offset source eFormat must be UF_REGFORMAT_U32/I32",
+                    Dst(UFREG_TYPE_LOCAL, 0, "x"), TS(0), Imm(1), ImmF(0.0f), 0},
+        RefusalCase{"load, count in a temporary",
+                    "Element count source for LOCALCOPYx must be immediate type", TD(0, "x"),
+                    Local(1, UF_REGFORMAT_F32), TS(1, "xxxx", UF_REGFORMAT_U32), Imm(0), 0},
+        RefusalCase{"store, count in a temporary",
+                    "Element count source for LOCALCOPYx must be immediate type",
+                    Dst(UFREG_TYPE_LOCAL, 0, "x"), TS(0), TS(1, "xxxx", UF_REGFORMAT_U32), Imm(0),
+                    0},
+        // Two elements, because the message is about a count other than 1.
+        RefusalCase{"ordered store of two",
+                    "Element count for a LOCALCOPY with attached memory order must be 1",
+                    Dst(UFREG_TYPE_LOCAL, 0, "x"), TS(0), Imm(2), Imm(0), ORDERED_COPY_FLAGS}));
 
 } // namespace
